While contacts are being resolved, the position of a living body exists twice: in its record and in the compact copy that the pair scan reads. The contact code changes the record and then copies the new position over by hand. Any later change to how bodies are moved must remember that step, or the following pairs work from stale positions. Please let contacts work on one copy only, and write each body that had a contact back to its record once, after the scan. Positions, velocities and struck colours must come out exactly as they do today.

The scan walks the pairs of living bodies over the arrays in `Scratch`, which hold positions and radii. When a pair overlaps, `onContact` leaves those arrays and goes to the `planets` records. It computes `dx` and `dy` from `a.x`, `b.x` and the matching `y` fields, calls `resolveContact` on the two records, and then assigns the four pushed coordinates back into `s.x` and `s.y`. During the scan there are therefore two sets of positions, and they agree only because of those four assignments.

That works today, but it is fragile. `resolveContact` takes two `Planet` references and has no knowledge of the arrays, so nothing in it shows that moving a body also obliges someone to update the scan's copy. If a further position correction were applied in another place, the records would be right while the next pairs were tested against old coordinates. The result would be slightly wrong physics with no visible failure.

The cure is to have one working state for the duration of the call. The scan needs its positions and radii as plain arrays of doubles, because `scanContacts` takes `double*`, so the arrays have to be the copy that stays. The records then become the input at the start and the output at the end, and the contact code does not touch them in between.

For that, the scratch data also needs what a contact uses besides position and radius: velocity, mass and whether the body is an asteroid. I put these in a small struct, `ContactBody`, one per living body, instead of giving each its own array. The vector kernel does not read them, and a contact uses them together for one body. Keeping the field names `vx`, `vy`, `mass` and `isAsteroid` also means that the bounce arithmetic can keep its present form with `a` and `b` bound to the new type, so I have no reason to rewrite those formulas.

I considered the opposite direction, where the records stay authoritative and a helper updates both places on each push. It would be shorter, but the duplicate state would remain and so would the rule that everyone must use the helper. I also considered copying velocities lazily at a body's first contact. That saves a few loads when nothing overlaps, but it adds a state to check in every contact. With at most 50 bodies, and with the gathering loop already reading each living record's position and radius, copying three more doubles and a flag is probably negligible.

The results must be bitwise the same, so I keep the order of operations. The differences `dx` and `dy` are taken from array entries that hold the same values as the record fields do today. The distance is still the square root of `dx * dx + dy * dy`. The expression `s.radius[u] + s.radius[v] - dist` adds the radii first and then subtracts, just as `minDist - dist` does with the sum passed in. Each push is still `nx * overlap * 0.5`, or the same with `ny`, subtracted from `u` and added to `v`.

Take three bodies of radius 1 on the x axis at 0, 1.5 and 3. For the pair (0,1), the distance is 1.5 and the overlap 0.5, so the bodies move to -0.25 and 1.75. The pair (0,2) is then 3.25 apart and does not overlap. The pair (1,2) is 1.25 apart, which gives an overlap of 0.75 and moves the bodies to 1.375 and 3.375. Under the present lines the record of body 1 is written at both contacts, and each time its position is also copied into the arrays. Under the new lines both pushes happen in the arrays, and the record receives 1.375 once. The final positions are -0.25, 1.375 and 3.375 either way.

The struck colour needs separate care. Today `b.color` or `a.color` is set to `STRUCK_COLOR` inside the contact. I do not want to carry the colour through the scratch data, because only one value is ever assigned. A `struck` flag is enough, and the write-back sets the colour when the flag is on. An asteroid that bounces off a planet therefore still leaves that planet with `0x64C8FF`. A planet that is only pushed keeps whatever colour its record has, because the flag is set at the same points where the colour is assigned now.

A second flag, `touched`, records that a body took part in a contact. Without it the write-back would store every living body's position and velocity on every call, even though most of those values would probably be unchanged. With it, a body that had no contact does not have its record written. Both flags must start as false on each call, since the scratch storage survives between calls. The gathering loop assigns a complete `ContactBody`, so a flag from an earlier call cannot leak into the next one.

The new vector is resized next to the existing ones, under the same condition and to the same size. It therefore grows only when they grow, and a repeated call with no more bodies allocates nothing new. That matters because there is an allocation test that calls `handleCollisions`. The scan itself does not need padding in this vector, but a single size for all of them is simpler than a second rule.

The interface stays as it is: `handleCollisions` takes nothing and returns nothing, and gravity.cpp needs no change. A caller could only notice that the records are updated after the scan instead of during it, and nothing else should run in between, because the handler passed to the scan is our own. The comment at the top says that overlapping pairs touch the records, which will no longer describe the flow, so it has to be reworded.

For tests, the three-body chain above is the most useful case, since its last pair gives the right answer only if it sees the push from the first. A second case should call `handleCollisions` twice, with an asteroid striking a planet in the first call. Before the second call, the test moves the bodies apart and resets the planet's colour. The planet must then keep that colour, its position and its velocity, which shows that the two flags do not both survive. A body far from the others should come through with its fields exactly unchanged.

@@ -1,7 +1,8 @@
 // Pairwise contact between living bodies: push apart, bounce with restitution 0.3.
 // The pair scan runs as a vector kernel over a compact copy of the living bodies' positions and
-// radii: a pair that does not overlap costs a squared distance and a comparison in one lane, and
-// only overlapping pairs touch the records.
+// radii: a pair that does not overlap costs a squared distance and a comparison in one lane. An
+// overlapping pair is resolved in that copy too; the records of the bodies that had a contact are
+// written once, after the scan.
 #include "physics/collisions.h"
 
 #include <cmath>
@@ -13,28 +14,47 @@
 
 namespace {
 
+// What a contact needs of a body besides its position and radius, and what it leaves behind.
+struct ContactBody {
+    double vx = 0, vy = 0;
+    double mass = 0;
+    bool isAsteroid = false;
+    bool touched = false;  // had a contact in this call: the record must be written
+    bool struck = false;   // a planet that an asteroid bounced off in this call
+};
+
 // Living bodies in index order, padded for whole-vector loads; kept between calls and grown
-// only with the number of bodies.
+// only with the number of bodies. From the gathering to writeBack this is the only state the
+// contacts read and change.
 struct Scratch {
     std::vector<int> live;
     std::vector<double> x, y, radius;
+    std::vector<ContactBody> body;
 };
 Scratch scratch;
 
 constexpr COLORREF STRUCK_COLOR = 0x64C8FF;  // (255, 200, 100)
 
-// a has the lower index; (dx, dy) points from a to b and 0 < distSq < minDist^2.
-void resolveContact(Planet& a, Planet& b, double dx, double dy, double distSq, double minDist) {
-    const double dist = std::sqrt(distSq);
+// u < v index the living bodies; their discs strictly overlap and their centres differ.
+void resolveContact(Scratch& s, int u, int v) {
+    const double dx = s.x[v] - s.x[u];
+    const double dy = s.y[v] - s.y[u];
+    const double dist = std::sqrt(dx * dx + dy * dy);
     const double nx = dx / dist;
     const double ny = dy / dist;
-    const double overlap = minDist - dist;
+    const double overlap = s.radius[u] + s.radius[v] - dist;
 
     // Half the overlap each, whatever the masses: only the bounce depends on them.
-    a.x = a.x - nx * overlap * 0.5;
-    a.y = a.y - ny * overlap * 0.5;
-    b.x = b.x + nx * overlap * 0.5;
-    b.y = b.y + ny * overlap * 0.5;
+    // The scan reads the same arrays, so later pairs see the pushed positions.
+    s.x[u] = s.x[u] - nx * overlap * 0.5;
+    s.y[u] = s.y[u] - ny * overlap * 0.5;
+    s.x[v] = s.x[v] + nx * overlap * 0.5;
+    s.y[v] = s.y[v] + ny * overlap * 0.5;
+
+    ContactBody& a = s.body[u];
+    ContactBody& b = s.body[v];
+    a.touched = true;
+    b.touched = true;
 
     const double dvx = a.vx - b.vx;
     const double dvy = a.vy - b.vy;
@@ -51,27 +71,34 @@
 
         // A planet struck by an asteroid keeps the mark until the next restart.
         if (a.isAsteroid && !b.isAsteroid) {
-            b.color = STRUCK_COLOR;
+            b.struck = true;
         }
         if (b.isAsteroid && !a.isAsteroid) {
-            a.color = STRUCK_COLOR;
+            a.struck = true;
         }
     }
 }
 
 // Called by the scan for each overlapping pair, in pair order; u and v index the living bodies.
 void onContact(void* context, int u, int v) {
-    Scratch& s = *static_cast<Scratch*>(context);
-    Planet& a = planets[s.live[u]];
-    Planet& b = planets[s.live[v]];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    resolveContact(a, b, dx, dy, dx * dx + dy * dy, a.radius + b.radius);
-    // Later pairs see the pushed positions.
-    s.x[u] = a.x;
-    s.y[u] = a.y;
-    s.x[v] = b.x;
-    s.y[v] = b.y;
+    resolveContact(*static_cast<Scratch*>(context), u, v);
+}
+
+// Stores the outcome of the scan in the records of the bodies that had a contact.
+void writeBack(const Scratch& s, int liveCount) {
+    for (int k = 0; k < liveCount; k++) {
+        const ContactBody& body = s.body[k];
+        if (body.touched) {
+            Planet& p = planets[s.live[k]];
+            p.x = s.x[k];
+            p.y = s.y[k];
+            p.vx = body.vx;
+            p.vy = body.vy;
+            if (body.struck) {
+                p.color = STRUCK_COLOR;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
         scratch.x.resize(size);
         scratch.y.resize(size);
         scratch.radius.resize(size);
+        scratch.body.resize(size);
     }
     int liveCount = 0;
     for (int i = 0; i < n; i++) {
@@ -94,6 +122,9 @@
             scratch.x[liveCount] = p.x;
             scratch.y[liveCount] = p.y;
             scratch.radius[liveCount] = p.radius;
+            // The whole entry, so that no flag survives from the previous call.
+            scratch.body[liveCount] = ContactBody{
+                .vx = p.vx, .vy = p.vy, .mass = p.mass, .isAsteroid = p.isAsteroid};
             liveCount++;
         }
     }
@@ -103,4 +134,5 @@
     // direction to be pushed in.
     scanContacts(scratch.x.data(), scratch.y.data(), scratch.radius.data(), liveCount, onContact,
                  &scratch);
+    writeBack(scratch, liveCount);
 }
